The registry tests should also cover values that are not plain text when they are written through a handle. The read cases start from stored forms such as odd-length or binary data, but no test shows that writing such bytes produces those forms, or that the same type and bytes come back. Please cover a number, binary data, a multi-string, malformed string bytes and a type without a name. Also check that rewriting a value with another type replaces it completely, and that empty text, a multi-string stored as text and an unnamed type read back correctly.

The string tests write through `set_registry_string`, which always produces REG_SZ with one terminating NUL. The test after `RewritingAValueKeepsTheNameAsFirstWritten` works that way: it writes "Ая" and then inspects the result. The read cases take the other direction. They put a stored value in place, with "data" or "hex", and read it as text. What lies between the two is a handle that receives arbitrary bytes with an arbitrary type, and I want to cover that.

The platform interface has a call for this, `registry_set_value`, which takes a type, a pointer and a size. The string helper probably ends up there too, but it can only reach the well-formed REG_SZ case. If the simulation stored a DWORD or an unterminated string wrongly, the read cases would not notice, because they supply the stored form themselves.

Take the bytes 61 00 62 with type REG_SZ. Today `OddLastByteIgnored` starts from the stored hex "610062" and expects the text "a". That shows how the form is read, but not that writing those three bytes creates it. With the new cases the bytes go in through a handle, the world must hold type "REG_SZ" with hex "610062", and a raw query must return exactly 61 00 62. The half unit is dropped only when the value is read as text, so it must survive storage.

A second example is REG_DWORD with the bytes 01 02 00 00. The present row `DwordIsTheWrongType` starts from the stored number 1 and only checks that reading it as text fails. The new case expects the stored number 513, which is 0x0201 with the low byte first, and then the original four bytes again. I choose two different non-zero bytes because a swapped byte order would then change the number.

I write this as a second parameterized suite rather than extending `ReadCase`. A read case holds a stored value and an expected text or error code, whereas a write case needs a type, the bytes and the expected stored form. One structure for both would leave fields unused in every row. Separate rows also give each form its own test name, so a failure says which kind of value went wrong.

Each write case checks two things, since either alone leaves room for a mistake. The stored form alone would not show that the value can be turned back into bytes. The returned bytes alone would pass even if a DWORD were kept as hex, although the file is meant to be read and changed by people. The raw query also checks the type. A buffer of 16 bytes is enough, because the longest case is the multi-string with 10 bytes.

The expected forms come from the documented format of the simulated hive. String types keep their text without the terminating NUL, so a, NUL, b, NUL, NUL is stored as a, NUL, b, NUL. Data without a terminator, of odd length or of type REG_BINARY is kept as hex. A type without a name is kept as its number, and I use 11 with eight bytes for that. The format does not say whether hex digits are upper or lower case, so I choose bytes whose hex form contains no letters. For that reason I leave a lone surrogate out of the write cases, since its high byte always starts with D.

Rewriting a value with another type deserves its own test. The neighbouring test shows that a second write changes the data and keeps the first spelling of the name, but both of its writes are strings. The new test writes "text", then the DWORD 1 under the same name, and compares the whole stored object. A leftover type or a leftover "hex" field would fail that comparison. Reading the value as text must then give `kErrorBadFileType`, and this also shows that the reader sees the new type.

Three read rows complete the other direction. Empty REG_SZ text must read as an empty string and not as an error. A multi-string given as "data" must read as "a\nb", the same result as for the hex form. Type 11 must fail with `kErrorBadFileType`, like the DWORD and the binary value. The comment above these rows speaks of a single multi-string, so it has to cover both, and it should say why one type is a number.

Both new tests need to pass a vector of bytes to `registry_set_value`, so a small fixture helper handles the pointer and the size conversion. It returns the error code instead of asserting, because a failed ASSERT inside a helper leaves only the helper, as the comment beside `put_world` warns. The test can then stop itself. The key handles stay local to each test body, so they are closed before the fixture checks for leaks.

@@ -37,6 +37,12 @@
     EXPECT_EQ(r.error, kErrorSuccess);
     return std::move(r.key);
   }
+  // Writes any type and bytes, which set_registry_string cannot; gives the error code, so that the
+  // calling test can stop on it.
+  static std::uint32_t write_bytes(RegistryKey& key, std::u16string_view name, std::uint32_t type,
+                                   const std::vector<std::uint8_t>& bytes) {
+    return registry_set_value(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
   // Replaces the whole world, so keys to be kept must be passed in again and faults left out are
   // cleared. A failed ASSERT here leaves only this helper, and the calling test goes on.
   static void put_world(const json& keys, const json& faults = json::object()) {
@@ -72,6 +78,16 @@
   // first spelling.
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values["Морвейн"]["data"], "two");
+}
+
+TEST_F(Registry, RewritingAValueReplacesItsType) {
+  auto key = create(kRun);
+  ASSERT_TRUE(set_registry_string(*key, "v", "text"));
+  ASSERT_EQ(write_bytes(*key, u"v", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
+  // The whole stored object is compared, so nothing of the string may stay behind.
+  const json stored = sim::registry_read_world()["keys"][kRun]["v"];
+  EXPECT_EQ(stored, json::parse(R"({"type":"REG_DWORD","data":1})"));
+  EXPECT_EQ(read_registry_string(*key, "v").error(), kErrorBadFileType);
 }
 
 TEST_F(Registry, StringsAreWrittenAsUtf16WithOneTerminator) {
@@ -198,7 +214,8 @@
 // wrongly joined end would show.
 std::string long_text() { return std::string(3000, 'x') + "Я"; }
 
-// In the multi-string the bytes are a, NUL, b, NUL, NUL: the inner NUL becomes a line feed and the
+// Type 11 has no name in the stored form, so it stands there as a number.
+// Both multi-strings hold a, NUL, b, NUL, NUL: the inner NUL becomes a line feed and the
 // trailing ones go. 610062 is one whole unit and half of another, which is dropped. 00d8 is the
 // high surrogate D800 with no partner, read as U+FFFD, which is EF BF BD in UTF-8; that literal is
 // split because "a" would otherwise be taken as a further hex digit. The binary 6100 would read as
@@ -217,11 +234,54 @@
         ReadCase{"OddLastByteIgnored", {{"type", "REG_SZ"}, {"hex", "610062"}}, "a"},
         ReadCase{"LoneSurrogateBecomesReplacement", {{"type", "REG_SZ"}, {"hex", "00d861000000"}},
                  "\xEF\xBF\xBD" "a"},
+        ReadCase{"EmptyText", {{"type", "REG_SZ"}, {"data", ""}}, ""},
+        ReadCase{"MultiStringStoredAsText",
+                 {{"type", "REG_MULTI_SZ"}, {"data", std::string("a\0b\0", 4)}}, "a\nb"},
+        ReadCase{"UnnamedTypeIsTheWrongType", {{"type", 11}, {"hex", "0100000000000000"}},
+                 std::unexpected(kErrorBadFileType)},
         ReadCase{"DwordIsTheWrongType", {{"type", "REG_DWORD"}, {"data", 1}},
                  std::unexpected(kErrorBadFileType)},
         ReadCase{"BinaryIsTheWrongType", {{"type", "REG_BINARY"}, {"hex", "6100"}},
                  std::unexpected(kErrorBadFileType)}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+// The other direction: bytes written through a handle, and the stored form they must take.
+struct WriteCase {
+  const char* name;
+  std::uint32_t type;
+  std::vector<std::uint8_t> bytes;
+  json stored;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistryWrite : public Registry, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RegistryWrite, StoresAndReturnsTheBytesWritten) {
+  const WriteCase& c = GetParam();
+  auto key = create("Software\\T");
+  ASSERT_EQ(write_bytes(*key, u"v", c.type, c.bytes), kErrorSuccess);
+  const json stored = sim::registry_read_world()["keys"]["Software\\T"]["v"];
+  EXPECT_EQ(stored, c.stored);
+  std::uint8_t buf[16] = {};
+  auto q = registry_query_value(*key, u"v", buf, sizeof buf);
+  ASSERT_EQ(q.error, kErrorSuccess);
+  EXPECT_EQ(q.type, c.type);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + q.size), c.bytes);
+}
+
+// No byte here has a letter among its hex digits, since the format does not promise their case.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegistryWrite,
+    ::testing::Values(
+        WriteCase{"Dword", kRegDword, {1, 2, 0, 0}, {{"type", "REG_DWORD"}, {"data", 513}}},
+        WriteCase{"Binary", kRegBinary, {1, 2, 0x10}, {{"type", "REG_BINARY"}, {"hex", "010210"}}},
+        WriteCase{"MultiString", kRegMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0},
+                  {{"type", "REG_MULTI_SZ"}, {"data", std::string("a\0b\0", 4)}}},
+        WriteCase{"OddLength", kRegSz, {0x61, 0, 0x62}, {{"type", "REG_SZ"}, {"hex", "610062"}}},
+        WriteCase{"NoTerminator", kRegSz, {0x61, 0, 0x62, 0}, {{"type", "REG_SZ"}, {"hex", "61006200"}}},
+        WriteCase{"UnnamedType", 11, {1, 0, 0, 0, 0, 0, 0, 0}, {{"type", 11}, {"hex", "0100000000000000"}}}),
+    [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace morvane::platform
